When a bitmap with a transparent colour gets a palette made to suit its pixels, the transparent colour becomes whichever entry lies nearest. If no pixel has that colour, or the palette is too small for all colours, the entry may belong to opaque pixels, which then turn transparent. Such a palette should contain the transparent colour exactly, within the requested number of entries, and the rest should be chosen for the opaque pixels, even if that leaves them one entry fewer. Palettes limited to two entries, and bitmaps without a transparent colour, should convert as they do today.

The present `make_palette` passes an empty `CountedPixels` to `add_colors`, so pixels of the transparent colour are counted like all others, and the quantizer is never told that one colour has a special role. Only at the end does `translate_colors` take `source.Transparency` and pass it to `translate`, which asks `find_palette_index` for the nearest entry. The palette is finished by then, so the transparent colour has to share whatever entry happens to be closest.

A small example shows the effect. Take a 24-bit bitmap whose pixels are pure red and pure blue, with `BITMAPFLAG_TRANSPARENCY` set and `Transparency` equal to 0x0000FF00, which is green. No pixel is green, so nothing in the picture is meant to be transparent. With 256 entries allowed, the quantizer makes an exact palette of two entries, the darker one first: blue at index 0 and red at index 1.

Green is equally far from both entries, at a squared distance of 130050. `find_palette_index` lets the first of equally near entries win, unless a later one has the colour's own channel order, and red does not have green's. The result is 0x01000000, so index 0 is transparent and every blue pixel disappears when the bitmap is painted with transparency. The pixels themselves are converted correctly; only the meaning of index 0 is wrong.

The second form of the problem needs more colours than entries. Suppose the transparent colour is magenta, (255, 0, 255), and the edges of a shape have opaque pixels of (250, 0, 250). The quantizer may well put both colours into one cell and make one entry from their mean. Both then get the same index, and `translate` marks that index as transparent. The large number of magenta pixels also pulls palette entries towards a colour that nobody is going to see.

The cause is that the transparent colour has no entry of its own, so the remedy belongs where the palette is made. `CountedPixels` already has `skips_clear`, described as leaving out the transparent colour. I count only the opaque pixels, give the quantizer one entry fewer than the target allows, and then put the transparent colour into the palette. `translate` needs no special case afterwards, because the nearest entry is an exact match and an exact match ends the search.

For the red and blue bitmap, the limit of 256 becomes 255 for the quantizer, which still returns blue and red exactly. Green is then added behind them, because it is the brightest of the three. The palette is blue, red, green, and `Transparency` becomes 0x01000002. Blue pixels keep index 0 and red pixels keep index 1, and both are opaque.

I considered adding the transparent colour to the quantizer as one more pixel. That works as long as the palette is exact, but once colours are grouped into cells, a single pixel has almost no weight and is merged with its neighbours. Replacing the nearest entry of a full palette after the fact is no better: the opaque pixels which that entry was made for would probably still be nearest to its replacement. Reserving the entry before the quantizer divides the colours avoids both problems and needs no second pass over the pixels.

The reserved entry has a price that I accept. A bitmap with 256 opaque colours and a transparent colour that no pixel uses gets an exact palette today, but one of those entries is marked transparent. With the new lines, the opaque colours have to fit into 255 entries, so some are approximated. A small shift in colour is better than an opaque colour that turns into a hole. The total never exceeds what the caller asked for, because `target.count` is lowered before the quantizer is constructed and grows again by at most one.

A quantizer takes 2 to 256 colours, so a target of two entries cannot give one up. `reserves_clear_entry` therefore requires `target.count` to be greater than `kFewestColors`, and a two-entry palette is made from all pixels as before. A source without the transparency flag takes the same path: `skips_clear` stays false, the count is not lowered and nothing is added. For those bitmaps the palette and the indices are what they are today.

The transparent colour may be given in index form, where the low 16 bits pick an entry of the source palette. `make_palette` and `translate` must read such a value in the same way, or the entry added by one would not be the entry that the other looks for. I move that reading into `meant_color` and call it from both. An index past the end of the palette still means black, as it does now. `add_clear_entry` also clears the reserved byte, since a source palette may have something in it.

When the palette is not exact, the mean of an opaque cell can coincide with the transparent colour. A duplicate would be useless, because a search that ends at an exact match never reaches the second one, so `has_entry` prevents it. The quantizer promises dark entries first, and I keep that order by shifting brighter entries up by one place. I use the usual weights of 299, 587 and 114 for brightness; whether the quantizer orders by the same weights still has to be checked. A difference would only put the entry in a slightly different place, and its index is found by search in any case.

Dithering is still decided by `is_exact`. That flag now says that every opaque colour has an entry, and the transparent colour has its own, so together the palette covers all pixels and dithering is rightly switched off. If the flag is false, the dithering request stays as it was. In an inexact palette, an opaque pixel can still get the transparent entry, but only where that entry is at least as near as all those made for opaque colours, or where dithering moves it there. The shared cells of the present palettes cause this far more readily.

A bitmap whose pixels are all transparent gives the quantizer nothing to count. It should then report success with no entries, after which the transparent colour becomes the only one; this needs a test because it depends on the quantizer. Progress should not change, since `add_colors` is documented as taking one step for each row whatever it skips. `change_colors` and `make_colors` both go through `stage`, so replacing a bitmap and making a second one get the same palette.

Tests should cover the red and blue bitmap with green as its transparent colour, and check that the entry named by `Transparency` is exactly green and that no pixel has its index. A picture with more colours than entries should show that the transparent colour is present exactly and that the palette stays within the requested count. A source with its transparent colour in index form should give the same palette as one that states the same colour plainly. Finally, a source without transparency and a two-entry target should each be compared with the results of today.

@@ -1,5 +1,6 @@
 // Changes of colours on whole bitmaps. Whether a bitmap is replaced or a second one made, the result is staged: the
-// source is only read, and a failure anywhere leaves the caller's records right.
+// source is only read, and a failure anywhere leaves the caller's records right. A palette that is made here for a
+// bitmap with a transparent colour keeps an entry for that colour, so that opaque pixels need not share it.
 #include "kernel/colorres/ColorRes.h"
 
 #include "Vkbitmap.h"
@@ -20,19 +21,82 @@
 // The top byte of a COLORREF that marks its low 16 bits as a palette index, as translate reads it.
 constexpr uint32_t kIndexForm = 0x01;
 
-/// Looks at all pixels and makes the palette that suits them.
+/// The smallest palette that a quantizer makes.
+constexpr uint32_t kFewestColors = 2;
+
+/// The colour that a COLORREF of a bitmap's record stands for.
+RGBQUAD meant_color(COLORREF color, const BITMAPHANDLE& bitmap) noexcept
+{
+    // In index form, the low 16 bits pick an entry of the bitmap's palette; an index past the
+    // palette's end gives an all-zero quad, so 0x01000005 on a 4-entry palette means black.
+    if (color >> 24 == kIndexForm) {
+        const uint32_t index = color & 0xFFFF;
+        const bool is_entry = index < palette_entries(bitmap);
+        return is_entry ? bitmap.Palette[index] : RGBQUAD{};
+    }
+    return {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color), 0};
+}
+
+/// Whether a palette to be made keeps an entry for the source's transparent colour. One of two entries cannot be
+/// spared.
+bool reserves_clear_entry(const BITMAPHANDLE& source, const ColorTarget& target) noexcept
+{
+    return (source.Flags & BITMAPFLAG_TRANSPARENCY) != 0 && target.count > kFewestColors;
+}
+
+/// True when the target's palette holds exactly this colour.
+bool has_entry(const ColorTarget& target, const RGBQUAD& color) noexcept
+{
+    for (uint32_t i = 0; i < target.count; ++i) {
+        if (color_distance(target.entries[i], color.rgbRed, color.rgbGreen, color.rgbBlue) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Orders entries from dark to bright.
+uint32_t brightness(const RGBQUAD& color) noexcept
+{
+    return 299u * color.rgbRed + 587u * color.rgbGreen + 114u * color.rgbBlue;
+}
+
+/// Puts the source's transparent colour into a palette that has room for one more entry.
+void add_clear_entry(const BITMAPHANDLE& source, ColorTarget& target) noexcept
+{
+    RGBQUAD clear = meant_color(source.Transparency, source);
+    clear.rgbReserved = 0;
+    // The mean of several opaque colours can be this very colour; a second entry would never be found.
+    if (has_entry(target, clear))
+        return;
+    // Brighter entries move up, so that dark ones still come first.
+    uint32_t place = target.count;
+    for (; place > 0 && brightness(target.entries[place - 1]) > brightness(clear); --place)
+        target.entries[place] = target.entries[place - 1];
+    target.entries[place] = clear;
+    ++target.count;
+}
+
+/// Looks at all pixels and makes the palette that suits them. Where an entry is kept for the transparent colour, the
+/// others are made for the opaque pixels alone.
 int make_palette(BITMAPHANDLE& source, ColorTarget& target, Progress& progress) noexcept
 {
+    const bool is_reserved = reserves_clear_entry(source, target);
+    CountedPixels counted;
+    counted.skips_clear = is_reserved;
+    if (is_reserved)
+        --target.count;
     // The quantizer makes at most target.count entries and then writes back how many it made. A
-    // palette that holds every colour exactly makes dithering pointless, so dithering is turned
-    // off in that case.
+    // palette that holds every counted colour exactly makes dithering pointless, so dithering is
+    // turned off in that case; a colour that was not counted has the entry kept for it.
     quantize::Quantizer quantizer(target.count);
-    const int result = add_colors(source, quantizer, progress, {});
+    const int result = add_colors(source, quantizer, progress, counted);
     if (result != V_SUCCESS)
         return result;
     bool is_exact = false;
     if (!quantizer.make(target.entries, &target.count, &is_exact))
         return V_ERROR_NO_MEMORY;
+    if (is_reserved)
+        add_clear_entry(source, target);
     target.dithered = target.dithered && !is_exact;
     return V_SUCCESS;
 }
@@ -40,15 +104,7 @@
 /// A colour that means in the new form what it meant in the old one.
 COLORREF translate(COLORREF color, const BITMAPHANDLE& source, const ColorTarget& target) noexcept
 {
-    RGBQUAD meant = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color),
-                     0};
-    // In index form, the low 16 bits pick a source palette entry; an index past the palette's end
-    // gives an all-zero quad, so 0x01000005 on a 4-entry palette means black.
-    if (color >> 24 == kIndexForm) {
-        const uint32_t index = color & 0xFFFF;
-        const bool is_entry = index < palette_entries(source);
-        meant = is_entry ? source.Palette[index] : RGBQUAD{};
-    }
+    const RGBQUAD meant = meant_color(color, source);
     // A target without a palette gets a plain colour. An indexed target gets the nearest entry of
     // the new palette, again in index form.
     if (!target.indexed())
@@ -60,7 +116,8 @@
 void translate_colors(BITMAPHANDLE& made, const BITMAPHANDLE& source, const ColorTarget& target) noexcept
 {
     // The transparent colour is translated only when its flag is set, and the background only when
-    // it is in index form; plain backgrounds carry over as they are.
+    // it is in index form; plain backgrounds carry over as they are. In a palette where make_palette
+    // kept an entry for the transparent colour, the nearest entry is that very colour.
     if (source.Flags & BITMAPFLAG_TRANSPARENCY)
         made.Transparency = translate(source.Transparency, source, target);
     if (source.Background >> 24 == kIndexForm)
@@ -76,6 +133,8 @@
     const int64_t scan_steps = target.optimized ? source.Height : 0;
     Progress progress(source.Height + scan_steps, share);
     int result = progress.begin();
+    // The palette is complete after this, with the transparent colour's entry: the pixels and the
+    // colours of the record are matched against the same entries.
     if (result == V_SUCCESS && target.optimized)
         result = make_palette(source, target, progress);
     if (result == V_SUCCESS) {
